The scale tests do not hold the kernels to the storage that scale.h documents. zs_n is documented to need n doubles but receives at least 2n, the named cases add a spare element to the work areas, and fresh work areas start as zeros. A kernel that writes just past its area, or relies on zeroed scratch, can therefore pass.

Please make the tests use the documented sizes and fail when a kernel writes directly before or after a sample, weight or work array. Cover sizes around 2048, where the radix sort starts, and one well above it. Keep the existing result checks.

The tests check what the kernels return, but they say very little about which memory the kernels touch. The header scale.h gives a precise size for every caller array: n doubles of work for zs_n, 2n doubles and 6n integers for zq_n, and n elements for each array of whimed. Callers allocate from those numbers, so they are as much a part of the contract as the returned estimate.

In the brute-force test, w is a vector of 2 * x.size() doubles, and the same w goes to both zs_n and zq_n. That size is right for zq_n but twice what zs_n may use. If zs_n strayed into the second half, the write would land in valid memory, the estimate could still be right, and the test would pass. The named cases are looser still, because they add one element to w and one to iw on top of the 2n and 6n.

Even where a vector has exactly the right size, as iw does in the brute-force test, a write one element past the end is undefined behaviour that usually goes unnoticed without a sanitizer. The whimed test is in the same position: its four arrays have n elements each, but only the returned value is compared. I want an ordinary build to report such a write as a failed expectation.

The starting contents matter too. A std::vector built from a size alone is filled with zeros, so a kernel that read scratch before writing it would see a friendly value in these tests and arbitrary values in a real caller. In the brute-force loop, w carries leftovers from zs_n when zq_n runs, but iw is freshly zeroed for every sample. The header describes these areas as output or scratch, so a kernel must not depend on what they hold on entry.

The plan is a small class template, Guarded, that owns n elements with eight guard cells on each side, all filled with the value -77003. Its intact() member reports whether both groups of guard cells still hold that value. Constructing it from a size gives a work area full of junk, and constructing it from a vector copies a sample between fresh guards. The second constructor is implicit on purpose, so that a = x and a = c.x keep working as the way to reload the sample between calls.

Simply shrinking the vectors to the documented sizes would be less work, but it would turn a silent stray write into undefined behaviour and depend on the build to expose it. Guard cells work in every build. They do have limits: a write more than eight cells away escapes them, and a stray read that a sanitizer would have caught next to an exact vector now lands on a guard cell. Such a read returns -77003, which will probably disturb an exact comparison, and I accept that trade because stray writes are the main concern here.

Take the named case "majority equal", which has eight values. Today w holds 17 doubles, so if zs_n stored 0 in w[8], one past its documented area, the store would be valid and no expectation would look at it. With sw(n), the area has eight elements and index 8 is the first guard cell after it. The same store replaces -77003 with 0, intact() returns false, and the test fails under the trace "majority equal".

The "empty" case shows the other end. Now w has 2 * 0 + 1 elements, so a store to w[0] is legal even though the documented size is zero. With a Guarded area of zero elements, data() points straight at the trailing guard cells, so any store at index 0 is caught. It also means that data() is never null for an empty sample, which is a benefit the spare elements give today and which I do not want to lose.

The order of the checks needs care. Assigning x to a builds a new object with fresh guards, so each intact() check on the sample has to come before the next reload, or it would inspect guards that no kernel has been near. I also give zs_n and zq_n separate areas, sw and qw, since one shared object cannot have the exact size for both. The is_sorted checks need begin() and end(), and the whimed loops index a and iwgt, so Guarded provides those members and the surrounding loops stay as they are.

Size coverage is the remaining question. The brute-force test reaches the radix sort, which starts at 2048, only at n = 2049. I add a test at 2047, 2048 and 20000, so that the last size below the switch, the first size at it and one far beyond it all run between guards, for the five kinds of sample. The header says the first n doubles of zq_n's work area also serve as radix-sort scratch, which makes the area around that switch the natural place to watch.

At 20000 values, a quadratic reference would have to form about two hundred million pairwise distances for every sample, so that test does not compare the estimates. It checks instead that the array left behind equals a std::sort of the input, which the header promises for both zs_n and zq_n. This is stronger than is_sorted, because it also notices a value that was lost or duplicated during the sort. The exact estimates remain the job of the brute-force test.

No expected value changes: the comparisons with mad_brute, sn_brute and qn_brute stay, and so do those with the named constants and with want in the whimed test. The kernels should pass as they stand, because the new checks ask only for what scale.h already states, though that still has to be confirmed by running them. std::copy, std::all_of, std::equal and std::sort all come from algorithm, so no include is needed. I also extend the comment at the top, since the tests now check storage as well as results.

@@ -1,6 +1,8 @@
 // MAD, Sn and Qn against their O(n^2) definitions computed by brute force: every pairwise
 // distance for Qn, every point's full list of distances for Sn. The fast algorithms return
 // an exact order statistic, so the results must be the same doubles, not merely close.
+// Samples and work areas have exactly the sizes that scale.h documents and sit between guard
+// cells, so a write next to one of them fails the test too.
 #include "scale/scale.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
   return x;
 }
 
+// n elements between two rows of guard cells; intact() tells whether the guards still hold
+// their value. An area built from a size starts full of that value rather than of zeros, so
+// a kernel that reads its scratch before writing it meets junk.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(long n) : cells_(static_cast<size_t>(n + 2 * kGuard), kMark) {}
+  // Implicit, so that "a = x" reloads a sample (and renews the guards).
+  Guarded(const std::vector<T>& v) : Guarded(static_cast<long>(v.size())) {
+    std::copy(v.begin(), v.end(), data());
+  }
+  T* data() { return cells_.data() + kGuard; }
+  T* begin() { return data(); }
+  T* end() { return cells_.data() + cells_.size() - kGuard; }
+  T& operator[](long i) { return data()[i]; }
+  bool intact() const {
+    const auto marked = [](T v) { return v == kMark; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+  }
+
+ private:
+  static constexpr long kGuard = 8;
+  static constexpr T kMark = -77003;
+  std::vector<T> cells_;
+};
+
 TEST(Scale, EstimatorsEqualBruteForceExactly) {
   // Every small n, then steps of 37 up to 326 and 2049: several narrowing passes of Qn, and
   // the radix sort from 2048 on.
@@ -47,15 +76,40 @@
     for (int kind = 0; kind < 5; ++kind) {
       SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
       const std::vector<double> x = sample(g, n, kind);
-      std::vector<double> a = x, w(2 * x.size());
-      std::vector<long> iw(6 * x.size());
+      Guarded<double> a = x, sw(n), qw(2 * n);
+      Guarded<long> iw(6 * n);
       EXPECT_EQ(zmad(0, n, a.data()), mad_brute(x));
+      EXPECT_TRUE(a.intact());
       a = x;
-      EXPECT_EQ(zs_n(n, a.data(), w.data()), sn_brute(x));
+      EXPECT_EQ(zs_n(n, a.data(), sw.data()), sn_brute(x));
       EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+      EXPECT_TRUE(a.intact() && sw.intact());
       a = x;
-      EXPECT_EQ(zq_n(n, a.data(), w.data(), iw.data()), qn_brute(x));
+      EXPECT_EQ(zq_n(n, a.data(), qw.data(), iw.data()), qn_brute(x));
       EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+      EXPECT_TRUE(a.intact() && qw.intact() && iw.intact());
+    }
+  }
+}
+
+TEST(Scale, WorkAreasSufficeAroundAndAboveTheRadixSortSize) {
+  // The last size below the radix sort, its first, and one too large for the O(n^2) reference.
+  std::mt19937_64 g(311);
+  for (long n : {2047L, 2048L, 20000L}) {
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
+      const std::vector<double> x = sample(g, n, kind);
+      std::vector<double> sorted = x;
+      std::sort(sorted.begin(), sorted.end());
+      Guarded<double> a = x, sw(n), qw(2 * n);
+      Guarded<long> iw(6 * n);
+      zs_n(n, a.data(), sw.data());
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), sorted.begin()));
+      EXPECT_TRUE(a.intact() && sw.intact());
+      a = x;
+      zq_n(n, a.data(), qw.data(), iw.data());
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), sorted.begin()));
+      EXPECT_TRUE(a.intact() && qw.intact() && iw.intact());
     }
   }
 }
@@ -76,15 +130,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long n = static_cast<long>(c.x.size());
-    std::vector<double> a = c.x, w(2 * c.x.size() + 1);
-    std::vector<long> iw(6 * c.x.size() + 1);
+    Guarded<double> a = c.x, sw(n), qw(2 * n);
+    Guarded<long> iw(6 * n);
     EXPECT_EQ(zmad(0, n, a.data()), c.mad);
+    EXPECT_TRUE(a.intact());
     a = c.x;
     EXPECT_NEAR(zmad(1, n, a.data()), c.nmad, 1e-15);
+    EXPECT_TRUE(a.intact());
     a = c.x;
-    EXPECT_EQ(zs_n(n, a.data(), w.data()), c.sn);
+    EXPECT_EQ(zs_n(n, a.data(), sw.data()), c.sn);
+    EXPECT_TRUE(a.intact() && sw.intact());
     a = c.x;
-    EXPECT_EQ(zq_n(n, a.data(), w.data(), iw.data()), c.qn);
+    EXPECT_EQ(zq_n(n, a.data(), qw.data(), iw.data()), c.qn);
+    EXPECT_TRUE(a.intact() && qw.intact() && iw.intact());
   }
 }
 
@@ -94,8 +152,8 @@
   std::uniform_int_distribution<int> val(0, 9), wt(1, 5);
   for (long n = 1; n < 60; n += 3) {
     SCOPED_TRACE("n=" + std::to_string(n));
-    std::vector<double> a(static_cast<size_t>(n)), w(a.size()), v;
-    std::vector<long> iwgt(a.size()), jw(a.size());
+    Guarded<double> a(n), w(n);
+    Guarded<long> iwgt(n), jw(n);
     long total = 0;
     for (long i = 0; i < n; ++i) {
       a[i] = val(g);
@@ -112,6 +170,7 @@
       }
     }
     EXPECT_EQ(whimed(n, a.data(), iwgt.data(), jw.data(), w.data()), want);
+    EXPECT_TRUE(a.intact() && iwgt.intact() && jw.intact() && w.intact());
   }
 }
 
